Inside a user namespace, such as a sandbox or a rootless container, a file whose owner is not mapped there shows up as belonging to user 65534. whyNotOnlyRootMayChange() then says "belongs to user 65534, not root", which sends an administrator looking for an account that owns nothing, although the file may well be root's outside.

When the reported number is only the kernel's placeholder and no real user of the namespace has it, the objection should say so. Such a path must still be refused, and the wording for owners that are mapped must stay as it is.

The ownership test in judge() looks at a single number. If st.st_uid is not 0, it returns the path, the number and "not root". On an ordinary system that sentence is complete, because the number identifies an account and the administrator can look it up. The conclusion drawn from it, that the file belongs to somebody other than root, is also correct there.

In a user namespace the number can mean something else. The kernel translates each owner through the namespace's ID map, and an owner without a mapping is reported by lstat(2) as the overflow user ID, 65534 by default. Host root's own files look like that in a sandbox that maps only the user who started it. The present text then names user 65534 as the owner and denies that it is root, although the first is only a placeholder and the second is not known.

The refusal itself is right and I keep it. From inside the namespace nobody can tell whether an unmapped owner is root or some other user of the host, so the path cannot be vouched for. What needs to improve is the explanation. The function returns a string precisely so that a person can act on it, and SystemSettings.cpp keeps that string as its reason when it checks the settings file. A chown of the file is the obvious reaction to today's text, and it is probably the wrong one here.

The simplest idea is to compare the owner with 65534 and change the wording, but that is wrong in two ways. The overflow number is a kernel setting, readable in /proc/sys/kernel/overflowuid, so it need not be 65534. More importantly, 65534 is also a real account on many systems, usually nobody, and a file that truly belongs to it should get the text it gets today. The number alone therefore does not decide the matter.

The second half of the answer is in /proc/self/uid_map. Each line there describes a range by its first ID inside the namespace, its first ID outside and its length. If no range contains the overflow number, no user of this namespace can have it, and an owner shown with that number must be unmapped. If a range does contain it, the number may belong to a real user, and I keep the present sentence. I split this into overflowUser(), namespaceMaps() and standsForUnmappedOwner(), so that each fact about the kernel sits beside the code that relies on it.

Take a sandbox whose map is the single line "1000 1000 1" and a file /etc/tavrine.ini owned by host root. lstat reports 65534. Today the result is "/etc/tavrine.ini: belongs to user 65534, not root", assuming the folders above it pass. With the new check, 65534 is the overflow number, and 65534 minus 1000 is 64534, which is not below the length 1, so the range does not contain it. The result becomes "/etc/tavrine.ini: belongs to user 65534, which stands for any owner this user namespace does not map".

On a machine without a separate namespace the map is "0 0 4294967295". A file given to user 65534 is then inside the range, and the text still ends in "not root". A file of user 1000 does not even get as far as the map, because 1000 differs from the overflow number. I compute the range test as user - inside < length after checking user >= inside, in 64-bit integers, so neither a range that starts above the user nor one that reaches the top of the ID space can wrap around.

Missing information has to fall back to the present sentence. If the overflow number cannot be read, for instance because /proc is not mounted, overflowUser() returns an empty optional and the owner is not treated as a placeholder. If uid_map cannot be opened, namespaceMaps() answers true with the same effect. A map that opens but has no lines is a different case: a new namespace has an empty map until somebody writes it, and every owner is unmapped during that time. The loop then finds no range and returns false, which is correct.

I considered reading both files once in whyNotOnlyRootMayChange() and handing the result down. That would make a path that passes pay for facts which only an objection needs. Asking inside the branch for a foreign owner keeps the cost where the message is built, and comparing with the overflow number first means that most foreign owners never cause uid_map to be read.

No signature changes, and the result is still non-empty for the same paths, so a caller that only tests for an empty string sees no difference. The objection still begins with the failing path and the owner's number; only what follows the number differs, and only for a placeholder. The remark at the top of the source names where its facts come from, so it has to mention proc(5) as well. I also want a short comment at whyNotOnlyRootMayChange() saying that an unmapped owner is refused even though it may be root outside, so that nobody later takes the new wording as a reason to let such a path through.

A test can pin the new text in a child process that calls unshare(CLONE_NEWUSER) and writes no map. Asking about "/" there should give "/: belongs to user 65534, which stands for any owner this user namespace does not map" where the overflow number has its default. The test should skip where the system forbids unprivileged user namespaces. For the old wording, a file owned by an ordinary mapped user must still give exactly its number followed by ", not root". When the tests run as root with a full map, a file given to user 65534 is the sharpest case, because it separates the map check from a plain comparison of numbers.

@@ -1,4 +1,5 @@
-// The secure-execution flag from the kernel's auxiliary vector, file ownership from lstat(2).
+// The secure-execution flag from the kernel's auxiliary vector, file ownership from lstat(2), and
+// from proc(5) whether an owner's number means a user at all in this user namespace.
 #include "core/system/ProcessRights.h"
 #include "platform/posix/PathComponents.h"
 
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 // POSIX leaves this declaration to the program.
@@ -20,11 +24,49 @@
 namespace tavrine {
 namespace {
 
+// The number lstat shows for an owner that the user namespace of this process does not map: 65534
+// unless the machine is set otherwise. Empty when /proc cannot tell.
+std::optional<std::uint64_t> overflowUser() {
+    std::ifstream file("/proc/sys/kernel/overflowuid");
+    std::uint64_t user = 0;
+    if (!(file >> user)) return std::nullopt;
+    return user;
+}
+
+// Whether a user of this namespace can have the number `user`. Each line of the map is a range:
+// its first number inside the namespace, its first number outside, and its length. Without a
+// namespace of its own a process has the one line "0 0 4294967295".
+bool namespaceMaps(std::uint64_t user) {
+    std::ifstream map("/proc/self/uid_map");
+    // Nothing to go by, so the number is taken at its word. A map that opens but is empty is
+    // another matter: it maps nobody.
+    if (!map.is_open()) return true;
+    std::uint64_t inside = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t length = 0;
+    while (map >> inside >> outside >> length) {
+        if (user >= inside && user - inside < length) return true;
+    }
+    return false;
+}
+
+// True only when `owner` cannot be a real user here. Where the map covers the overflow number too,
+// it may be an account such as nobody, and the answer is false.
+bool standsForUnmappedOwner(uid_t owner) {
+    const std::optional<std::uint64_t> overflow = overflowUser();
+    return overflow && *overflow == owner && !namespaceMaps(owner);
+}
+
 // Root's, and nobody else may write it: a sticky folder (such as /tmp) excepted, where only an
 // entry's owner, here root, may rename or remove what is in it.
 std::string judge(const std::string& path, const struct stat& st) {
-    if (st.st_uid != 0)
-        return path + ": belongs to user " + std::to_string(st.st_uid) + ", not root";
+    if (st.st_uid != 0) {
+        const std::string objection = path + ": belongs to user " + std::to_string(st.st_uid);
+        // Root outside the namespace may be the owner, so "not root" would claim too much.
+        if (standsForUnmappedOwner(st.st_uid))
+            return objection + ", which stands for any owner this user namespace does not map";
+        return objection + ", not root";
+    }
     // A link's own mode bits say nothing about who may change it, and Linux shows them as 0777;
     // its owner is what counts.
     if (S_ISLNK(st.st_mode)) return {};
@@ -89,6 +131,8 @@
     return ::getauxval(AT_SECURE) != 0;
 }
 
+// An owner that this user namespace does not map is refused like any other that is not root: it may
+// be root outside, but nothing in here can confirm that. Only the words differ.
 std::string whyNotOnlyRootMayChange(const std::string& path) {
     int hops = 0;
     return walk(path, hops);
